Several finish checks open their windows in Spanish alone: the one-size frame of the task windows, the equal margins of the progress bars, the room the new-declaration panel takes and gives back, the contrast of read-only values, and the common right edge of the census editor's boxes. Basque captions have other lengths, so a window can lose its finish in Basque without any of these checks noticing. Each of them should hold in both languages, a failure should say which language and window it met, and a check that stops early should not keep the remaining windows from being checked.

The five checks named in the task share a blind spot. Not one of them sets a language, so each runs in whatever the fixture leaves, and the declaration fixture puts Spanish in memory before every test. The frame loop, the progress bar loop and the contrast loop each open a window once. The panel check calls `Lista073()` once, and the box column check calls `EditorCenso()` once. Basque is never opened in any of them.

That matters because most of what they measure is geometry. A caption of another length can widen a window, push a box sideways or raise a panel, and these checks exist to notice exactly that. Suppose the import window grew in Basque while its bar kept its width, so that 14 pixels remained on the right. Today `LasBarrasDeProgresoConElMismoMargen` passes, because it only reads the Spanish window, where the expression gives 10. Once both languages are opened, the same expectation compares 14 with 10 and fails under the trace `E frmQVImpDeclarantes`.

There is a second weakness in how these loops end. The contrast check uses `ASSERT_FALSE` on an empty box inside the test body, so the first empty value ends the whole test. The window then stays open, because `Cerrar(v)` comes after the inner loop. Whatever windows follow in the case list are not looked at in that run.

Five more hand-written language loops would work, but they would repeat the same steps five times: set the language, trace, open, assert that the window exists, measure, close. I prefer one member of the fixture, `EnAmbasLenguas`, which takes a `Ventana` and a callable that receives the opened widget. `Ventana` already carries the name and the way to open the window, so the helper needs nothing else to build its trace.

The order inside the helper is one window in Spanish and then the same window in Basque, rather than all windows in one language and then all in the other. This lets a test that has a single window use the helper directly, without a list. It also means that the language goes back to Spanish for the next window. That should be harmless, since the helper calls `gFecha().IDI` before each opening and the windows are created afresh each time.

`Cerrar` is called after the callable whatever happened in it. A fatal assertion in a lambda returns from the lambda only, so control comes back to the helper and the window is closed. `Cerrar` also restores the current declarant through `gDeclarante()`, which the next opening needs. If the window does not open at all, the helper's own `ASSERT_NE` leaves the helper, because there is nothing to measure or close, and the test goes on with its next window while still being marked as failed.

Take an empty `txtCuota` in the form-073 editor as an example. Under the present lines the test stops there with the editor open, and the declarant editor, which is the next case, is never examined. Under the new lines the failure is recorded under `C frmQVDeclaraciones`, the editor closes, it opens again in Basque, and then `frmQVDeclarante` is examined in both languages. One fault no longer hides another.

In the frame check, a window without a `QMdiSubWindow` parent used to skip the `if` body. In a callable the equivalent is an early return, after which the helper still closes the window. The comment about dialogs and census windows stays with that test. The checks on `DialogoSobrio`, on the maximised state and on the geometry after the double click are the same as before.

The count at the end of that test has to move with it. It expects 14 framed windows for one pass today, and two passes over the same list give 28. I write it as `2 * 14` with a comment, so that the figure per language stays readable. The total still guards against a task window that stops being framed, in either language, because one missing frame gives 27.

The contrast loop needs a little care with C++. It iterates with structured bindings, and capturing such a binding by default reference in a lambda is only allowed from C++20 on and came late to some compilers. An init-capture, `[&cajas = cajas]`, is valid earlier and says plainly what the lambda uses. The names `Hijo`, `Pulsar` and `ContrasteTexto` need no object, so the lambdas that use only these and local values do not capture `this`.

The panel check and the column check gain something besides the language. Neither of them closes its window today, which does no harm while each opens only one. To open the same window twice, the first must be gone, and the helper takes care of that. In the panel check, `alto` is read inside the callable, so each language compares the height after closing the panel with the height that same window opened with, and not with the Spanish one.

I leave the numbers and limits alone: 10 pixels on either side of the bar, `kPieMaximo` at the foot, 4.5 for the contrast, and exact equality for the right edges. They describe what a user should see, and there is no reason for Basque to be judged more leniently. The contrast failure message loses the window's name, since the trace now gives it together with the language, and it keeps the name of the box.

I choose these five because their windows are closed without anything typed into them: they are only looked at, or have a panel opened. Checks that type into an editor are another matter. An editor with unsaved entries probably asks a question or refuses when it is closed, and whether it can be opened twice in one test has to be checked first. Mixing that into this work would blur what a failure means.

What still has to be confirmed is that the program meets the expectations in Basque. I expect it does: colours and frame flags should not depend on the language, and the bars and boxes probably follow their window's width. The values that must not be empty, such as `txtTipoPer` and `txtNomVia`, probably have a Basque text or a shared one. If one of them fails, the trace names the window and the language, which is the information these checks lack today.

@@ -262,6 +262,19 @@
         gDeclarante().CSDE = declarante_;
         gDeclarante().CargarDeclarante(declarante_);
     }
+    // Opens the window in Spanish and then in Basque, each time hands it to
+    // `revisar` and closes it, even when the check ended early, so that what
+    // opens next finds no window in its way.
+    void EnAmbasLenguas(const Ventana& v, const std::function<void(QWidget*)>& revisar) const {
+        for (const char* idioma : {"C", "E"}) {
+            SCOPED_TRACE(std::string(idioma) + " " + v.nombre);
+            gFecha().IDI(QLatin1String(idioma));
+            QWidget* ventana = v.abrir();
+            ASSERT_NE(ventana, nullptr);
+            revisar(ventana);
+            Cerrar(ventana);
+        }
+    }
     static std::string Juntos(const QStringList& textos) { return textos.join(QLatin1Char(' ')).toStdString(); }
 
     // Each window, opened in Spanish and then in Basque, shows its texts whole
@@ -333,16 +346,15 @@
 // A task window keeps its controls where they are at any size: as a
 // dialog's, its frame is of one size, which neither the user nor a maximise
 // changes, with no button but its close; a double click on its title leaves
-// it as it is.
+// it as it is, in both languages.
 TEST_F(AcabadoVentanas, LasVentanasDeTareaSonDeUnSoloTamano) {
     Principal();
     int enmarcadas = 0;
-    for (const Ventana& v : Todas()) {
-        SCOPED_TRACE(v.nombre);
-        QWidget* ventana = v.abrir();
-        ASSERT_NE(ventana, nullptr);
-        // The dialogs and the census windows are windows of their own.
-        if (auto* marco = qobject_cast<QMdiSubWindow*>(ventana->parentWidget())) {
+    for (const Ventana& v : Todas())
+        EnAmbasLenguas(v, [&](QWidget* ventana) {
+            // The dialogs and the census windows are windows of their own.
+            auto* marco = qobject_cast<QMdiSubWindow*>(ventana->parentWidget());
+            if (!marco) return;
             ++enmarcadas;
             EXPECT_TRUE(Pruebas::TextosEnteros::DialogoSobrio(*marco));
             const QRect antes = marco->geometry();
@@ -350,10 +362,9 @@
             QTest::mouseDClick(marco, Qt::LeftButton, {}, QPoint(marco->width() / 2, titulo / 2));
             EXPECT_FALSE(marco->isMaximized());
             EXPECT_EQ(marco->geometry(), antes);
-        }
-        Cerrar(ventana);
-    }
-    EXPECT_EQ(enmarcadas, 14);
+        });
+    // Fourteen framed windows in each language.
+    EXPECT_EQ(enmarcadas, 2 * 14);
 }
 
 // A window whose job is to be read and closed closes on Enter, as a message
@@ -425,21 +436,18 @@
 }
 
 // The progress bars of the import and of the export keep the same room on
-// either side of them inside their windows.
+// either side of them inside their windows, in both languages.
 TEST_F(AcabadoVentanas, LasBarrasDeProgresoConElMismoMargen) {
     Principal();
     const std::vector<Ventana> ventanas = {{"frmQVImpDeclarantes", Importacion},
                                            {"frmQVFicheroAExportar", Exportacion}};
-    for (const Ventana& v : ventanas) {
-        SCOPED_TRACE(v.nombre);
-        QWidget* ventana = v.abrir();
-        ASSERT_NE(ventana, nullptr);
-        const QRect barra = Hijo<QWidget>(ventana, "barProgreso")->geometry();
-        // From the edges of the window's contents.
-        EXPECT_EQ(barra.left(), 10);
-        EXPECT_EQ(ventana->minimumWidth() - 1 - barra.right(), 10);
-        Cerrar(ventana);
-    }
+    for (const Ventana& v : ventanas)
+        EnAmbasLenguas(v, [](QWidget* ventana) {
+            const QRect barra = Hijo<QWidget>(ventana, "barProgreso")->geometry();
+            // From the edges of the window's contents.
+            EXPECT_EQ(barra.left(), 10);
+            EXPECT_EQ(ventana->minimumWidth() - 1 - barra.right(), 10);
+        });
 }
 
 // The headings over a list start their texts where their columns' texts
@@ -586,19 +594,20 @@
 }
 
 // The new-declaration panel takes room of its own under the list while it
-// is open, and gives it back when it closes.
+// is open, and gives it back when it closes, in both languages.
 TEST_F(AcabadoVentanas, ElPanelTraeSuSitioYSeLoLleva) {
     Principal();
-    QWidget* ventana = Lista073();
-    const int alto = ventana->height();
-    Pulsar(ventana, "cmdnuedecla");
-    QWidget* panel = Hijo<QWidget>(ventana, "shpNueva1");
-    EXPECT_TRUE(ventana->rect().contains(panel->geometry()));
-    EXPECT_FALSE(panel->geometry().intersects(Hijo<QWidget>(ventana, "bloqueLista")->geometry()));
-    EXPECT_LE(BandaAlPie(*ventana), kPieMaximo);
-    Pulsar(ventana, "ImgNueva0");
-    EXPECT_EQ(ventana->height(), alto);
-    EXPECT_LE(BandaAlPie(*ventana), kPieMaximo);
+    EnAmbasLenguas({"frmQVListaDeclaraciones", Lista073}, [](QWidget* ventana) {
+        const int alto = ventana->height();
+        Pulsar(ventana, "cmdnuedecla");
+        QWidget* panel = Hijo<QWidget>(ventana, "shpNueva1");
+        EXPECT_TRUE(ventana->rect().contains(panel->geometry()));
+        EXPECT_FALSE(panel->geometry().intersects(Hijo<QWidget>(ventana, "bloqueLista")->geometry()));
+        EXPECT_LE(BandaAlPie(*ventana), kPieMaximo);
+        Pulsar(ventana, "ImgNueva0");
+        EXPECT_EQ(ventana->height(), alto);
+        EXPECT_LE(BandaAlPie(*ventana), kPieMaximo);
+    });
 }
 
 // A value shown in a box the user cannot change reads as clearly as any
@@ -617,16 +626,14 @@
          {"txtTAnual", "txtRAnual", "txtCuota", "txtRecargo", "txtTotalIng"}},
         {{"frmQVDeclarante", EditorDeclarante}, {"Text2", "txtNomVia", "txtNombreProv"}},
     };
-    for (const auto& [ventana, cajas] : casos) {
-        QWidget* v = ventana.abrir();
-        ASSERT_NE(v, nullptr) << ventana.nombre;
-        for (const char* nombre : cajas) {
-            auto* caja = Hijo<QLineEdit>(v, nombre);
-            ASSERT_FALSE(caja->text().isEmpty()) << nombre;
-            EXPECT_GE(ContrasteTexto(caja), 4.5) << ventana.nombre << " " << nombre;
-        }
-        Cerrar(v);
-    }
+    for (const auto& [ventana, cajas] : casos)
+        EnAmbasLenguas(ventana, [&cajas = cajas](QWidget* v) {
+            for (const char* nombre : cajas) {
+                auto* caja = Hijo<QLineEdit>(v, nombre);
+                ASSERT_FALSE(caja->text().isEmpty()) << nombre;
+                EXPECT_GE(ContrasteTexto(caja), 4.5) << nombre;
+            }
+        });
 }
 
 // Moving through the boxes faster than the window selects each box's text,
@@ -688,12 +695,14 @@
 }
 
 // A column of boxes ends at one line: the census editor's street number
-// between the holder's and the province's names.
+// between the holder's and the province's names, in both languages.
 TEST_F(AcabadoVentanas, UnaColumnaDeCajasTerminaJunta) {
     Principal();
-    QWidget* v = EditorCenso();
-    const int derecha = Hijo<QWidget>(v, "txtINombre")->geometry().right();
-    for (const char* caja : {"txtINumLoc", "txtINomPro"}) EXPECT_EQ(Hijo<QWidget>(v, caja)->geometry().right(), derecha) << caja;
+    EnAmbasLenguas({"frmQVCenso", EditorCenso}, [](QWidget* v) {
+        const int derecha = Hijo<QWidget>(v, "txtINombre")->geometry().right();
+        for (const char* caja : {"txtINumLoc", "txtINomPro"})
+            EXPECT_EQ(Hijo<QWidget>(v, caja)->geometry().right(), derecha) << caja;
+    });
 }
 
 // The declarant chooser's sort marker stands beside the text of the heading
